When StrToInt refuses a whole number because int cannot hold it, the error says only that the text is not a valid integer value. That is the same message a typo gets, so someone who entered 3000000000 sees a correct number called invalid and cannot tell what to change. For a well-formed number outside the range, the message should also state the limit that was passed, largest or smallest. It should quote the number without leading blanks and cut a very long one short, so the limit stays readable. Other refused texts keep their present message, and the same inputs stay accepted.

StrToInt has one failure branch for three different situations: there is nothing to parse, from_chars reports an error code, or from_chars stops before the end of the text. All of them throw EConvertError with the text in quotes followed by "is not a valid integer value". For letters or an empty text that is a fair description. For a number that is merely too big it is misleading, because the text really is an integer and the only trouble is the size of int.

The information needed to do better is already there and gets discarded. std::from_chars returns std::errc::result_out_of_range when the digits form a number that the target type cannot hold, and std::errc::invalid_argument when there is no number at all. The present condition only compares res.ec with the success value, so the two codes end up in the same message. The platform's errors are meant to be reported by the handler guard with their own text, so the wording probably reaches the player directly.

The error code alone is not enough, though. On overflow from_chars still consumes the whole run of digits and leaves ptr at the first character that does not belong to it. A text such as "3000000000x" therefore also yields result_out_of_range, yet its real fault is the trailing letter, and telling the user about a limit would send them the wrong way. So I treat a text as out of range only when the code says so and ptr has reached last. Everything else falls through to the existing check with its existing wording.

The bound to name depends on the sign. A leading '-' means the value went below the minimum, and anything else means it went above the maximum. I take both from std::numeric_limits<int>, so the message follows the type that StrToInt returns and holds no typed-in figure. To look at the sign I need the number as it stands after the blanks, with the sign still on it. The pointer first moves past a '+' before parsing, so I save that substring right after the loop that skips blanks.

An out-of-range number is also the one refused input that can be well-formed and arbitrarily long. If somebody pastes hundreds of digits, a message that repeats them all pushes the limit out of sight. I therefore quote at most 24 characters and put "..." after them. That is longer than any number just past the limits, so ordinary mistakes are still quoted whole. Cutting by bytes is safe here because such a text holds only a sign and digits. I do not shorten the malformed case, where the text may be UTF-8 and a cut could split a character.

With "3000000000" the present lines give "'3000000000' is not a valid integer value". The new lines give "'3000000000' is not a valid integer value: the largest is 2147483647". With "  -3000000000" the present message repeats the two blanks inside the quotes, whereas the new one is "'-3000000000' is not a valid integer value: the smallest is -2147483648". With "3000000000x" both versions say "'3000000000x' is not a valid integer value".

I considered a separate exception class for the range case, but callers would need a new declaration to catch it, and EConvertError is already documented as covering both a text that is not an integer and one out of range. Keeping the type and the opening words means existing handlers go on working. Both messages share the common phrase through one constant, so they cannot drift apart.

Tests should pin the full message for a value just above the maximum and one just below the minimum, with 2147483647 and -2147483648 still parsing. They should also cover a '+' before a number that is too large, leading blanks, and overflow followed by a stray character. For the shortening, a number of exactly 24 characters should appear whole and one of 25 should end in "...". Finally, the empty text, plain letters and "+-5" should keep the plain message.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr int kPrecision = 15;
+
+// Follows the quoted text in every message of StrToInt.
+constexpr const char* kNotAnInteger = " is not a valid integer value";
+
+// A number that is out of range can have any count of digits; its message quotes at most this
+// many characters, so that the limit after it stays in sight.
+constexpr std::size_t kMaxQuoted = 24;
+
+// The number in quotes, cut short with "..." if it is long. Only for a sign and digits: in any
+// other text a cut at a byte count could split a character.
+std::string QuoteNumber(const std::string& number) {
+    if (number.size() <= kMaxQuoted) return "'" + number + "'";
+    return "'" + number.substr(0, kMaxQuoted) + "...'";
+}
+
+// The message for a well-formed number that int cannot hold: it names the limit that was passed.
+std::string RangeMessage(const std::string& number) {
+    using Limits = std::numeric_limits<int>;
+    const std::string message = QuoteNumber(number) + kNotAnInteger;
+    if (number[0] == '-') return message + ": the smallest is " + std::to_string(Limits::min());
+    return message + ": the largest is " + std::to_string(Limits::max());
+}
 
 }  // namespace
 
@@ -56,12 +79,17 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     while (first != last && *first == ' ') ++first;
+    const std::string number(first, last);  // with its sign, for the range message
     // from_chars takes a '-' but no '+'; a '+' may not be followed by another sign.
     if (first != last && *first == '+' && ++first != last && *first == '-') first = last;
     int value = 0;
     const auto res = std::from_chars(first, last, value);
+    // On overflow from_chars still passes over all the digits, so ptr tells a number that is too
+    // large or too small from digits with something else behind them.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == last)
+        throw EConvertError(RangeMessage(number));
     if (first == last || res.ec != std::errc() || res.ptr != last)
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError("'" + text + "'" + kNotAnInteger);
     return value;
 }
 
